After a keymap change, two of our own hot keys with the same modifiers can land on the same physical key, and both are treated as successfully grabbed. Unregistering either one then silently disables the other. Treat such a clash as a failed grab, so that one hot key holds the key. If the holder is unregistered, the other should get the key without waiting for another keymap change.

`regrabAll` recomputes `hotKey.keycodes` from the new keymap and calls `grab` for each hot key that has any. `grab` goes straight to the server, which detects only conflicts with other clients. X lets one client repeat its own passive grab, so the second request succeeds and both hot keys record the same entries in `grabs`. The server keeps a single grab, however, and `unregisterHotKey` releases it through `ungrab` whichever hot key is removed. The survivor still has a filled `grabs`, so nothing marks it as broken.

A switch from a US to a French layout shows how this happens. Suppose id 1 is Control+4 and id 2 is Control+apostrophe. On the French layout both symbols typically sit on keycode 13, apostrophe unshifted and 4 shifted, so both hot keys can resolve to that key. At present `grab` returns 0 for both, and `unregisterHotKey(2)` also takes keycode 13 away from id 1. With the check, id 1 gets the key and `grab` returns `kTaken` for id 2, whose `grabs` stays empty. `unregisterHotKey(2)` then has nothing to release, and id 1 keeps working.

I put the check at the top of `grab`, because that is where a refusal already becomes a status and `regrabAll` goes through it. It must consider only hot keys whose `grabs` is not empty. While `regrabAll` runs, entries later in the map still carry keycodes from the old keymap and hold nothing, so comparing against them would produce false refusals. It would also let two clashing hot keys refuse each other. `hotKeys` is an ordered map, so the lowest id wins, which probably matches how a press on a shared key is already dispatched. Registration probably has its own, broader overlap check, and I leave that alone.

Refusing the second hot key is only half of the fix, because it would otherwise stay silent after the holder goes away. `unregisterHotKey` therefore looks for hot keys that hold nothing, have the same modifiers and share a keycode with the released one, and grabs them. In the example, `unregisterHotKey(1)` now hands keycode 13 to id 2, whereas today id 2 goes dead. If several are waiting, the check in `grab` still lets just one of them have a shared key. The checked requests can leave events in xcb's queue, so a retry also needs `drainLater`, and it has to stop if the connection dies. The comment in `regrabAll` names only the next keymap change as the moment for another try, so it needs the second occasion too.

One cost is that a hot key with several keycodes is refused entirely when just one of them clashes, which fits the all-or-nothing way grabs are handled. A test should remap the keyboard so that two registered hot keys share a key, then unregister each in turn and check that the other still fires. It should also check that equal keycodes with different modifiers do not clash.

@@ -164,6 +164,14 @@
 }
 
 int32_t X11HotKeyRegistrar::Impl::grab(HotKey& hotKey) {
+    // The server grants us the same key twice but drops it at the first ungrab, so a key held
+    // by another of our own hot keys counts as taken. Those without grabs hold nothing.
+    for (const auto& [id, held] : hotKeys) {
+        if (held.grabs.empty() || held.modifiers != hotKey.modifiers) continue;
+        if (std::find_first_of(held.keycodes.begin(), held.keycodes.end(), hotKey.keycodes.begin(),
+                               hotKey.keycodes.end()) != held.keycodes.end())
+            return HotKeyRegistrar::kTaken;
+    }
     struct Request {
         Grab grab;
         xcb_void_cookie_t cookie;
@@ -272,7 +280,8 @@
     readLockMasks();
     for (auto& [id, hotKey] : hotKeys) {
         hotKey.keycodes = keycodesFor(hotKey.keysym);
-        // One that fails now stays registered and is tried again at the next change.
+        // One that fails now stays registered and is tried again at the next change, or when
+        // a hot key of ours that shares its key is unregistered.
         if (!hotKey.keycodes.empty()) grab(hotKey);
         if (!connected()) return;
     }
@@ -321,8 +330,22 @@
     const auto it = d_->hotKeys.find(id);
     if (it == d_->hotKeys.end()) return;
     d_->ungrab(it->second);
-    if (d_->connected()) xcb_flush(d_->conn);
+    const Impl::HotKey released = std::move(it->second);
     d_->hotKeys.erase(it);
+    if (!d_->connected()) return;
+    // A keymap change may have put another hot key on the same key, where it was refused
+    // because of this one: it gets the key now.
+    for (auto& [other, waiting] : d_->hotKeys) {
+        if (!waiting.grabs.empty() || waiting.modifiers != released.modifiers) continue;
+        if (std::find_first_of(waiting.keycodes.begin(), waiting.keycodes.end(),
+                               released.keycodes.begin(),
+                               released.keycodes.end()) == waiting.keycodes.end())
+            continue;
+        d_->grab(waiting);
+        if (!d_->connected()) return;
+        d_->drainLater();
+    }
+    xcb_flush(d_->conn);
 }
 
 void X11HotKeyRegistrar::setHandler(Handler handler) {
